`qlm_capturas capturar` crashes instead of failing cleanly when the data folder lacks `Solicitudes/Ejemplo.qlm.xml`, or when that report or the interface texts are not well-formed XML. A script that runs the tool then sees an abort and gets no usable explanation. In these cases the tool should say what went wrong on the warning output and end with exit status 1, as it does for its other failed steps.

`capturar` copies `Solicitudes/Ejemplo.qlm.xml` from the data folder into a temporary one and ignores what `QFile::copy` returns. When the source is missing, the run carries on, creates the output folder, and fails only later, when a window tries to open a report that was never copied. `TFSolicitud::Abrir` throws `xml::XmlError` for a missing file and for one that is not XML, and `XmlDocument::fromBytes` throws it for malformed text. `main` returns the result of `rellenar` or `capturar` directly, with no handler around either call, so such an exception ends the process through `std::terminate`.

Take `capturar datos salida` with no `Ejemplo.qlm.xml` under `datos/Solicitudes`. Today the copy gives false, `salida` is created anyway, and the process then aborts with an uncaught `XmlError`. This is easy to run into, because `rutaInforme` ends report names in `.qlm` while `capturar` reads `.qlm.xml`, so a folder filled by `rellenar` probably needs a rename first. With the result checked, the same call warns `cannot copy datos/Solicitudes/Ejemplo.qlm.xml` and returns 1 before `mkpath` runs, so no empty output folder is left. If the file exists but is cut off in the middle, the copy succeeds and the check does not help. Opening the report still throws, and that is why `main` needs a handler as well, which prints the text of the exception and returns 1.

I could rely on the handler alone, but the copy is the step that really fails, and its warning can name the source path the user passed. The exception would speak of the report in the temporary folder, which tells the user little. I also prefer one handler in `main` to separate ones around each opening, because both commands go through it and an `XmlError` has the same meaning in each. I catch `std::exception` rather than `XmlError` alone: `XmlError` derives from `std::runtime_error`, and its `what()` already carries the readable message. `Abrir` can also throw `EConversion` for a bad combo value. Whether that type derives from `std::exception` still has to be checked, so I do not count on it being covered.

Catching the exception has a second benefit. When nothing catches it, the stack may never be unwound, and the `QTemporaryDir` in `capturar` can then stay on disk. With a handler in `main`, `principal` and `tmp` are destroyed on the way out, in the order their declarations intend. The usage warning and its own exit path stay outside the `try`, so a wrong command line still reaches them. The results of successful runs pass through as they are.

A test should run the program as a child process, since the exit status is the point. One case uses a data folder without the report and expects status 1, the source path in the warning and no output folder. Another uses a truncated report and expects status 1 with a normal exit. A third uses malformed interface texts beside a good report and expects the same outcome.

@@ -105,8 +105,13 @@
     // Declared before principal, so the folder is removed only after principal is gone.
     QTemporaryDir tmp;
     PrincipalPlano principal(tmp.path());
-    QFile::copy(datos + QStringLiteral("/Solicitudes/Ejemplo.qlm.xml"),
-                principal.rutaInforme(QStringLiteral("Ejemplo")));
+    // Checked here, where the warning can still name the file of the data folder: the window
+    // would only miss the copy.
+    const QString origen = datos + QStringLiteral("/Solicitudes/Ejemplo.qlm.xml");
+    if (!QFile::copy(origen, principal.rutaInforme(QStringLiteral("Ejemplo")))) {
+        qWarning("cannot copy %s", qPrintable(origen));
+        return 1;
+    }
     QDir().mkpath(salida);
     // 0 is Spanish and 1 Valencian. Language and texts are set before a new window is opened for
     // each.
@@ -149,10 +154,18 @@
     // The program name counts as an argument, hence 3 and 4 below. Options that Qt itself
     // consumes, such as -platform, are already gone from this list.
     const QStringList args = QApplication::arguments();
-    if (args.size() == 3 && args.at(1) == u"rellenar")
-        return rellenar(args.at(2));
-    if (args.size() == 4 && args.at(1) == u"capturar")
-        return capturar(args.at(2), args.at(3));
+    // Opening a report throws when its file is missing or is not XML, and so does parsing
+    // interface texts that are not well formed. Caught here, that ends like any other failed
+    // step, with exit status 1, and the temporary folder is removed on the way.
+    try {
+        if (args.size() == 3 && args.at(1) == u"rellenar")
+            return rellenar(args.at(2));
+        if (args.size() == 4 && args.at(1) == u"capturar")
+            return capturar(args.at(2), args.at(3));
+    } catch (const std::exception &e) {
+        qWarning("qlm_capturas: %s", e.what());
+        return 1;
+    }
     qWarning("usage: qlm_capturas rellenar <folder> | capturar <data> <output>");
     return 2;
 }
